The reachability checker promises more about its reports than its tests check. The test delegate throws away the checker passed with each status and never looks at the thread it is called on, so a report from the wrong checker or on the wrong thread would pass. Please cover the following:

- reports name their checker and arrive on the main thread, including after a switch made on another thread
- starting an already started checker succeeds and doesn't duplicate reports
- a switch there and back before the main queue runs reports nothing
- stopping one checker leaves another one reporting

Existing checks should stay.

RecordingReachabilityDelegate keeps a single vector, statuses. Its reachabilityStatusChanged leaves the VZUReachabilityChecker& parameter unnamed and only pushes the status. Any assertion built on it can therefore tell which statuses arrived and in what order, but not who sent them or where the call ran. Both are part of the delegate's contract: the header says the delegate hears reachabilityStatusChanged(checker, status) on the main queue, once per change.

The started test comes close to the thread promise without reaching it. After setReachable(true) it expects statuses to be empty until RunLoop::main().runFor(0), which shows that the report is asynchronous. It doesn't show which thread makes the call, because nothing asks. The switch is also made on the test's own thread, whereas DUROzozureReachability tells its observers on whichever thread does the switching. A switch from another thread is the case where a wrong implementation would most easily call the delegate in the wrong place.

I put the thread check inside the delegate callback, as an expectation that foundation::RunLoop::main().isCurrent() holds. The alternative is to store a flag per report and compare it later, but then each test has to remember to look at it. With the expectation in the callback, each report in the tests that use this delegate is checked, including the reports the started test already provokes. The sender does need storing, because only the test knows which checker it expects, so a senders vector grows alongside statuses.

In the started test, two small additions use this. A second start() directly after the first must also answer true, since the header promises that for a checker that is already started. The rest of the test then runs with a checker started twice: the expected statuses remain Wi-Fi followed by cellular, and the single stop() must still end the reports, because the count is still required to be 2 afterwards. If a second start() left an extra registration behind, that final count is where it could show. The senders must hold the same checker pointer twice.

The header also says that a switch there and back before the main queue runs reports nothing. In the started test the loop runs after each switch, so that promise isn't exercised there. The new case starts a checker while the platform is reachable, calls setReachable(false) and then setReachable(true), and only then pumps the loop. The expected statuses are empty. An implementation that queued the status captured at each switch would deliver kVZUReachabilityNotReachable and then kVZUReachabilityViaWifi, and this case would catch it.

An expectation of silence alone is weak, because a checker that hears nothing at all would satisfy it. So the same case then makes one setReachable(false), pumps the loop, and expects exactly one kVZUReachabilityNotReachable. This also shows that the cancelled pair left the checker able to notice a later change.

For the thread case, a short-lived std::thread calls setReachable(false) and is joined before anything else happens. The join makes the order definite: the switch is complete, the main loop hasn't run, and statuses must still be empty. After runFor(0) there must be one kVZUReachabilityNotReachable, and the callback's own expectation verifies that it came on the main thread. The recorder still needs no lock, since a correct checker calls it only while the test pumps the loop. The file needs the <thread> header for this.

The last case gives two checkers the same delegate, starts both and stops one. After setReachable(false) and a pump, statuses must be one kVZUReachabilityNotReachable and senders must hold only the pointer of the checker that is still started. With the present delegate, such a test would see the same single status whichever checker had sent it, so a stop() that silenced the wrong one would go unnoticed. I don't test two started checkers reporting together, because the order of their reports isn't promised anywhere I know of, and a test shouldn't fix it by accident.

I also leave out what a checker does about a change that happened while it was stopped and then started again, or about a stop() that comes between a switch and the next pump. The header doesn't settle either question, so an expectation there would be a guess. The new cases stop their started checkers before they end, so they leave no watch running. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 // changes its delegate hears of while started.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/utilities/DUROzozureReachability.h"
@@ -18,8 +20,12 @@
 // run loop itself and the changes arrive during that.
 struct RecordingReachabilityDelegate : utilities::VZUReachabilityDelegate {
     std::vector<VZUReachabilityStatus> statuses;
-    void reachabilityStatusChanged(VZUReachabilityChecker&, VZUReachabilityStatus status) override {
+    std::vector<const VZUReachabilityChecker*> senders;  // one for each status, in the same order
+    void reachabilityStatusChanged(VZUReachabilityChecker& checker, VZUReachabilityStatus status) override {
+        // Checked here, so that it holds for every report of every test.
+        EXPECT_TRUE(foundation::RunLoop::main().isCurrent());
         statuses.push_back(status);
+        senders.push_back(&checker);
     }
 };
 
@@ -55,6 +61,8 @@
     EXPECT_TRUE(delegate->statuses.empty());
 
     EXPECT_TRUE(checker->start());
+    // Already started: still true, and below each change is reported once and one stop() is enough.
+    EXPECT_TRUE(checker->start());
     utilities::DUROzozureReachability::setReachable(true);
     EXPECT_TRUE(delegate->statuses.empty());  // not before the main queue runs
     foundation::RunLoop::main().runFor(0);
@@ -64,6 +72,7 @@
     foundation::RunLoop::main().runFor(0);
     VZUReachabilityChecker::setNetworkStatus(utilities::kVZUReachabilityViaCellular);  // no change
     foundation::RunLoop::main().runFor(0);
+    EXPECT_EQ(delegate->senders, (std::vector<const VZUReachabilityChecker*>(2, checker.get())));
     EXPECT_EQ(delegate->statuses, (std::vector<VZUReachabilityStatus>{utilities::kVZUReachabilityViaWifi,
                                                                       utilities::kVZUReachabilityViaCellular}));
 
@@ -75,5 +84,47 @@
     EXPECT_EQ(delegate->statuses.size(), 2u);
 }
 
+TEST_F(VZUReachabilityCheckerTest, ASwitchThereAndBackBeforeTheMainQueueRunsIsNotReported) {
+    auto delegate = std::make_shared<RecordingReachabilityDelegate>();
+    auto checker = std::make_shared<VZUReachabilityChecker>(delegate, "h");
+    EXPECT_TRUE(checker->start());
+    // The fixture leaves the platform reachable, so the second switch brings back the status the
+    // checker started with.
+    utilities::DUROzozureReachability::setReachable(false);
+    utilities::DUROzozureReachability::setReachable(true);
+    foundation::RunLoop::main().runFor(0);
+    EXPECT_TRUE(delegate->statuses.empty());
+    // A lasting switch is reported, so the silence above is not that of a deaf checker.
+    utilities::DUROzozureReachability::setReachable(false);
+    foundation::RunLoop::main().runFor(0);
+    EXPECT_EQ(delegate->statuses, (std::vector<VZUReachabilityStatus>{utilities::kVZUReachabilityNotReachable}));
+    checker->stop();
+}
+
+TEST_F(VZUReachabilityCheckerTest, AChangeFromAnotherThreadReachesTheDelegateOnTheMainThread) {
+    auto delegate = std::make_shared<RecordingReachabilityDelegate>();
+    auto checker = std::make_shared<VZUReachabilityChecker>(delegate, "h");
+    EXPECT_TRUE(checker->start());
+    std::thread([] { utilities::DUROzozureReachability::setReachable(false); }).join();
+    EXPECT_TRUE(delegate->statuses.empty());  // not on the switching thread
+    foundation::RunLoop::main().runFor(0);    // the delegate itself checks the thread
+    EXPECT_EQ(delegate->statuses, (std::vector<VZUReachabilityStatus>{utilities::kVZUReachabilityNotReachable}));
+    checker->stop();
+}
+
+TEST_F(VZUReachabilityCheckerTest, StoppingOneCheckerLeavesAnotherReporting) {
+    auto delegate = std::make_shared<RecordingReachabilityDelegate>();
+    auto stopped = std::make_shared<VZUReachabilityChecker>(delegate, "h");
+    auto started = std::make_shared<VZUReachabilityChecker>(delegate, "h");
+    EXPECT_TRUE(stopped->start());
+    EXPECT_TRUE(started->start());
+    stopped->stop();
+    utilities::DUROzozureReachability::setReachable(false);
+    foundation::RunLoop::main().runFor(0);
+    EXPECT_EQ(delegate->statuses, (std::vector<VZUReachabilityStatus>{utilities::kVZUReachabilityNotReachable}));
+    EXPECT_EQ(delegate->senders, (std::vector<const VZUReachabilityChecker*>(1, started.get())));
+    started->stop();
+}
+
 }  // namespace
 }  // namespace vedtest
